The geoid tests of the transformer use a grid with the same separation at every node. They show that the separation is applied with the right sign, but not where it is looked up. A lookup at the Krasovsky latitude and longitude instead of the GRS 80 ones would pass unnoticed and shift heights by millimetres.

Cover the place of the lookup with a separation that changes across the grid. Do this for 1965 to 1992, and for 1965 to 1942 in both geoid height modes. Leave the present constant-grid checks as they are.

The helper `zapisz_geoide` writes one value, `n_mm`, into every node of the grid file. With 31250 each node holds 31.25 m, so interpolation returns 31.25 m wherever in the grid it is asked. That is convenient for checking signs, because the expected height is a round number such as 131.25 or 68.75. It also means that the latitude and longitude passed to the geoid model have no influence on the result.

The test for two Krasovsky systems admits this. Its leading comment says that the separation is looked up where the point lies on GRS 80, while the comment in its body says that the constant grid does not show where it was read. So the rule is stated, but no check holds the program to it. If the lookup used Krasovsky angles directly, the present expectation of 131.25 would still be met.

The mistake would be small but real. The two datums differ by somewhat more than a hundred metres on the ground in this area, mostly in longitude, which is roughly a tenth of a minute. On a grid that changes by 50 mm per minute, that gives an error of about 5 mm. Nobody would notice it by eye, so a test has to catch it.

What I need is a grid whose value depends on the place. The smallest way is a second number for `zapisz_geoide`, the increase from one node to the next within a run of `TGeoida_dat::kolumny` nodes. It defaults to 0, so the existing calls with 31250 still write the bytes 12 7A at every node and their expectations stay valid. A separate writer for sloping grids would repeat the byte order and the size calculation for no benefit.

The slope has to fit the storage. A node is an unsigned 16-bit number of millimetres, and a run has 611 nodes. Starting at 20000 with a step of 50, the last node of a run gets 20000 + 610 * 50 = 50500, which is below 65535, so nothing wraps around. A step of 100 would not fit from that start, as it would reach 81000, so in fact 50 is the comfortable choice and 100 is already too much.

The expected height could be worked out by hand. If a run goes from west to east starting at 14°00′, which is probably the layout, longitude 20.9 is 414 minutes from the edge and the separation is 20000 + 414 * 50 = 40700 mm. An input height of 100 then becomes 140.7. I prefer not to put that number into the checks, because it would tie these tests to the file layout. Asking `geoida.delta_h` at the known GRS 80 position gives the reference without that assumption, and the subject here is the transformer, not the interpolation.

The GRS 80 position has to be known independently of the conversion under test. I therefore start from degrees on the geographic system, at 52.1, 20.9 and 50.0, 20.2, and let a separate transformer produce the 1965 coordinates. The height returned by that first step is dropped and the wanted 100 is put in its place, so its own handling of heights cannot leak into the result. Typing in 1965 coordinates would be shorter, but then the true latitude and longitude would have to come from somewhere else.

The detour through the datum shift costs a little accuracy. The two parameter sets are inverse to about a millimetre, or about 2e-8 degree. That is 1.2e-6 of a minute, which moves the separation by about 6e-8 m on a slope of 50 mm per minute. A tolerance of 1e-4 m leaves ample room for this and is still far below the 5 mm that a lookup in the wrong place would cause.

A test of this kind can become empty without anyone noticing. If somebody later set the step to 0, both places would give the same separation and the check would pass for the wrong reason. So each point also has to show that the separation read at its Krasovsky angles differs from the right one by more than 1 mm. Those angles come from `grs_na_kras`, which the transformation header declares. The limit of 1 mm is ten times the tolerance, so the wrong lookup cannot fit inside it.

Two conversions matter. From 1965 to 1992 the default height mode adds the separation, and the GRS 80 position is the target's. From 1965 to 1942 both systems are on Krasovsky, so the GRS 80 position belongs to neither of them and has to be derived for the lookup alone. That second case is where a shortcut is most tempting, and I check it both for `trf_h_elips`, which adds, and for `trf_h_goida`, which subtracts.

The way back deserves a check in both conversions as well. If forward and inverse read the grid in different places, a constant grid would still close to 100, whereas the sloping one would miss by millimetres. From 1942 back to 1965 the inverse of `trf_h_elips` must subtract what the forward call added, so the height has to return to 100 within the same tolerance.

Under the present constant grid, both the right and the wrong lookup give 131.25 for an input height of 100. Under the sloping grid at longitude 20.9, the right lookup gives about 140.700 and the wrong one about 140.706, assuming the layout above, and only the first is accepted. The comment in the constant-grid test remains true, and I let it point to the test that pins the place, so that a reader does not take the gap as still open.

@@ -15,14 +15,18 @@
 namespace dira {
 namespace {
 
-// A geoid grid file with the constant separation n_mm everywhere.
-void zapisz_geoide(const std::filesystem::path& plik, std::uint16_t n_mm) {
+// A geoid grid file. With krok_mm = 0 the separation is n_mm everywhere. Otherwise each run of
+// TGeoida_dat::kolumny nodes starts at n_mm and grows by krok_mm from node to node, so the
+// separation tells where it was read. The largest value has to fit in 16 bits.
+void zapisz_geoide(const std::filesystem::path& plik, std::uint16_t n_mm,
+                   std::uint16_t krok_mm = 0) {
   // TGeoida_dat::rozmiar is a size in bytes and a node takes two, so half as many values are
   // written. The low byte goes first whatever the machine: 31250 is 0x7A12 and is stored as 12 7A.
   // The stream closes on return, so the file is complete before a test looks up a height.
   std::ofstream o(plik, std::ios::binary);
   for (std::size_t i = 0; i < TGeoida_dat::rozmiar / 2; ++i) {
-    const char b[2] = {static_cast<char>(n_mm & 0xff), static_cast<char>(n_mm >> 8)};
+    const auto mm = static_cast<std::uint16_t>(n_mm + (i % TGeoida_dat::kolumny) * krok_mm);
+    const char b[2] = {static_cast<char>(mm & 0xff), static_cast<char>(mm >> 8)};
     o.write(b, 2);
   }
 }
@@ -96,6 +100,27 @@
   // grid file does not exist yet at this point.
   test::temp_dir tmp;
   TGeoida_dat geoida{tmp / "ggg.bbb"};
+
+  // Latitude and longitude in degrees on GRS 80, both points in the 1965 zone 5.
+  static constexpr double punkty[2][2] = {{52.1, 20.9}, {50.0, 20.2}};
+
+  // The separation in metres where the point lies on GRS 80: the right place of the lookup.
+  double odstep(double fi, double la) {
+    return geoida.delta_h(stopnie_na_radiany(fi), stopnie_na_radiany(la)).value();
+  }
+  // The separation read at the Krasovsky angles of the same point: the wrong place.
+  double odstep_na_krasowskim(double fi, double la) {
+    const TP_eli k = grs_na_kras({stopnie_na_radiany(fi), stopnie_na_radiany(la), 100});
+    return geoida.delta_h(k.B, k.L).value();
+  }
+  // The point in the 1965 zone 5 with the height h, whatever height the conversion gave.
+  TPoint_d_3D punkt_1965(double fi, double la, double h) {
+    Ttransf_m_ukladami t(&geoida);
+    t.ustaw_uklad(strona_przeliczenia::zrodlo, rodzaj_ukladu::geograficzny, 0);
+    t.ustaw_uklad(strona_przeliczenia::cel, rodzaj_ukladu::u1965, 4);
+    const auto w = t.przelicz({fi, la, h});
+    return {w.p.x, w.p.y, h};
+  }
 };
 
 TEST_F(z_geoida, krasowski_do_grs_dodaje_odstep_geoidy_a_bez_pliku_mowi_o_tym) {
@@ -129,12 +154,31 @@
   EXPECT_NEAR(t.przelicz_odw({w.p.x, w.p.y, 100}).p.z, 131.25, 1e-9);
 }
 
+// On a sloping grid the height shows where the separation was read. The tolerance of 0.1 mm is far
+// above the effect of the millimetre lost in the datum shift and below the 1 mm by which the wrong
+// place has to differ.
+TEST_F(z_geoida, miedzy_elipsoidami_odstep_czytany_w_miejscu_na_grs) {
+  zapisz_geoide(tmp / "ggg.bbb", 20000, 50);
+  Ttransf_m_ukladami t(&geoida);
+  ASSERT_TRUE(t.ustaw_uklad(strona_przeliczenia::zrodlo, rodzaj_ukladu::u1965, 4) &&
+              t.ustaw_uklad(strona_przeliczenia::cel, rodzaj_ukladu::u1992, 0));
+  for (const auto& [fi, la] : punkty) {
+    SCOPED_TRACE(fi);
+    const double n = odstep(fi, la);
+    EXPECT_GT(std::abs(n - odstep_na_krasowskim(fi, la)), 0.001);
+    const auto w = t.przelicz(punkt_1965(fi, la, 100));
+    EXPECT_FALSE(w.bez_geoidy);
+    EXPECT_NEAR(w.p.z, 100 + n, 1e-4);
+    EXPECT_NEAR(t.przelicz_odw(w.p).p.z, 100, 1e-4);
+  }
+}
+
 // Between two Krasovsky systems the geoid's separation is looked up where the point lies on
 // GRS 80, as across the ellipsoids.
 TEST_F(z_geoida, miedzy_ukladami_krasowskiego_odstep_geoidy_tez_jest) {
   // With a constant grid the expected height does not depend on the exact place of the lookup, so
   // this test shows that the separation is applied, +31.25 or -31.25 by mode, and not where it was
-  // read.
+  // read. The next test pins the place with a sloping grid.
   zapisz_geoide(tmp / "ggg.bbb", 31250);
   Ttransf_m_ukladami t(&geoida);
   ASSERT_TRUE(t.ustaw_uklad(strona_przeliczenia::zrodlo, rodzaj_ukladu::u1965, 4) &&
@@ -148,6 +192,29 @@
   w = t.przelicz(p);
   EXPECT_FALSE(w.bez_geoidy);
   EXPECT_NEAR(w.p.z, 100 - 31.25, 1e-9);
+}
+
+// Neither system lies on GRS 80 here, so the place of the lookup is found for the geoid alone.
+TEST_F(z_geoida, miedzy_ukladami_krasowskiego_odstep_czytany_w_miejscu_na_grs) {
+  zapisz_geoide(tmp / "ggg.bbb", 20000, 50);
+  Ttransf_m_ukladami t(&geoida);
+  ASSERT_TRUE(t.ustaw_uklad(strona_przeliczenia::zrodlo, rodzaj_ukladu::u1965, 4) &&
+              t.ustaw_uklad(strona_przeliczenia::cel, rodzaj_ukladu::u1942, 1));
+  for (const auto& [fi, la] : punkty) {
+    SCOPED_TRACE(fi);
+    const double n = odstep(fi, la);
+    EXPECT_GT(std::abs(n - odstep_na_krasowskim(fi, la)), 0.001);
+    const TPoint_d_3D p = punkt_1965(fi, la, 100);
+    t.ustaw_trf_h(Ttrf_h::trf_h_elips, 0, "");
+    auto w = t.przelicz(p);
+    EXPECT_FALSE(w.bez_geoidy);
+    EXPECT_NEAR(w.p.z, 100 + n, 1e-4);
+    EXPECT_NEAR(t.przelicz_odw(w.p).p.z, 100, 1e-4);
+    t.ustaw_trf_h(Ttrf_h::trf_h_goida, 0, "");
+    w = t.przelicz(p);
+    EXPECT_FALSE(w.bez_geoidy);
+    EXPECT_NEAR(w.p.z, 100 - n, 1e-4);
+  }
 }
 
 TEST(Ttransf_m_ukladami, punkt_poza_ukladem_daje_znaczniki) {
